Several render tests judge the sound by its left channel alone, or by whichever channel is louder. A right channel that plays on past the end of a WAV file, sounds during a pause, or comes out too quiet would go unnoticed. Please make the WAV, pause, key and gain tests hold both channels of the digital voice to account. The key test should also cover volume and pan keys used together, and a pan that goes to one side and returns to centre, since today it presses one kind of key per run.

The renders are stereo, but many of the checks are not. In the WAV test, the end of the sound is found by walking back through `s.l`, and the silence after it is the rms of `s.l`. The pause test does the same for its silent stretch, for the sound after the resume and for the total length. In all of these places, nothing asks what `s.r` holds.

The gap matters because the two sides can go wrong separately. A player that handles stereo as two streams, or a pan that is applied to one side only, can leave one channel correct and the other one wrong. A test that reads only the left channel then reports success for a file that sounds broken.

The WAV test shows this with numbers. Its sound lasts 1.5 s, which is 66150 samples at 44100 Hz, and the silence check begins at `start + 66300`. Suppose the left channel stops on time while the right one keeps playing a sine of amplitude 0.5 to the end of the render. Under the present lines, `last - start` is about 66150 and the rms of `s.l` is 0, so both checks pass. With the same checks applied to the right channel, its rms is about 0.35 against a limit of 1e-4, and the test fails as it should.

So I run those checks once per channel, in a loop over `{&s.l, &s.r}`, which is the form `level_of` already uses. A `SCOPED_TRACE` names the side, because a bare failure inside a loop would not say which channel is at fault. The limits stay as they are. I also compare the first sound of each channel with `start`, so that one side cannot begin early or late.

The backward walk for the end of the sound is written three times: in the WAV test, in the pause test and in the `last_heard` lambda of the ring-out test. Running it per channel would make the copies longer, so I move it into one function, `sound_end`, next to `first_sound` and with the same default threshold of 1e-3. It returns one past the last audible sample, and 0 for a channel that is silent throughout.

That 0 needs a thought, because the old loops stopped at `start` while `sound_end` can go below it. For a silent channel with a positive `start`, `sound_end(*ch) - start` wraps around to a huge unsigned value, which is far from the expected length, so the check still fails. If `start` is 0, the difference is 0 and fails as well. No silent channel can slip through.

For the ring-out test, `last_heard` keeps its meaning. The present lambda steps back while both channels are at or below the threshold, so it stops at the later of the two ends. The maximum of `sound_end(s.l)` and `sound_end(s.r)` is the same value when both vectors have equal length, and `read_render` probably fills them in pairs. I do not tighten that test per channel, because a synthesized chord need not fade equally on both sides.

In the pause test there is one further hole: nothing checks that the sound is there before the pause. I add an rms check from 0.1 to 0.7 s after the start, with the same limit of 0.3 that the stretch after the resume already has. The window ends well before the paused stretch at 0.85 s. It also keeps clear of the key at 800 ms, even if the sound starts a few tens of milliseconds after the clock that times the keys.

The key test holds one key and a press count per case, so it cannot express a mixture. I replace the pair with a string of presses, one character for each key. The existing three cases keep their counts and their expected levels, and the keys still arrive 1 ms apart from 1000 ms on. A string also makes a clear trace label, because it shows exactly what is pressed.

The new expectations follow from the comment that is already there. Twenty presses of "," take 4095 to 3095, which is 50 a press if the steps are equal, so ten presses give 3595, or about 0.878 of full volume. Eight presses of "<" reach 15 and seven of ">" reach 0, so the pan starts at 7. Eight presses one way and eight back therefore end at 7 again, and both sides should return to their level before the keys.

As an example, take ten "," followed by eight "<". The present case table has no way to ask for it. In the new table the expected ratios are 0.878 on the left and 0 on the right, within the existing tolerance of 0.02. If a pan change reset the volume, the left side would measure 1 and the case would fail. I put the volume keys first in one mixed case and the pan keys first in the other, so that either order of interference shows. The longest new sequence has 18 presses, fewer than the 20 that an existing case sends at the same pace.

Both ratios in the key test are taken against the level of the left channel before the keys. That is only fair if the right channel starts at the same level, and the present lines assume it without checking. I add that check with the same tolerance of 0.02, over the same 0.2 to 0.8 s window.

In the gain test, `level_of` merges both channels into one peak. If the tone came out at 0.5 on the left and 0.3 on the right, the merged peak would be 0.5, and a lower bound of 0.495 would pass. I make `level_of` measure one channel, and the test keeps its bounds on the louder one. For the tone file, the quieter side must also reach `peak_min`, since a mono file at centre pan should sound alike on both sides. With the same example, the smaller peak is 0.3 and the case fails. I leave the MIDI cases out of this extra check, because their instruments probably do not load both sides equally. The clipping count is now checked separately for each channel, which is as strict as the sum was.

No limit is loosened and no check goes away, so a failure after this change would point at the player or at one of the few inferences above. The inference most worth confirming is the equal step of 50 for ",", because the ten-press cases rest on it. The extra cost is four more short renders of the tone file in the key test, which seems fair for covering combinations that a listener would actually press.

@@ -126,6 +126,13 @@
     for (size_t i = 0; i < x.size(); ++i)
         if (std::fabs(x[i]) > above) return i;
     return x.size();
+}
+
+// One past the last sample heard; 0 when the channel is silent throughout.
+size_t sound_end(const std::vector<float>& x, float above = 1e-3f) {
+    size_t end = x.size();
+    while (end > 0 && std::fabs(x[end - 1]) <= above) --end;
+    return end;
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -174,33 +181,43 @@
         }
         EXPECT_LT(worst, c.tolerance);
         EXPECT_GT(n, 1.49 * 44100);
-        // Every frame played once: the sound lasts as long as the file (the
-        // last source frame is held for its own length).
-        size_t last = s.l.size();
-        while (last > start && std::fabs(s.l[last - 1]) <= 1e-3f) --last;
-        EXPECT_NEAR(last - start, 1.5 * 44100, 44100.0 / c.rate + 2);
-        // Then silence: every byte was played once.
-        EXPECT_LT(rms(s.l, start + 66300, s.l.size()), 1e-4);
+        for (const auto* ch : {&s.l, &s.r}) {
+            SCOPED_TRACE(ch == &s.l ? "left" : "right");
+            // Both sides begin with the same frame.
+            EXPECT_EQ(first_sound(*ch), start);
+            // Every frame played once: the sound lasts as long as the file (the
+            // last source frame is held for its own length).
+            EXPECT_NEAR(sound_end(*ch) - start, 1.5 * 44100, 44100.0 / c.rate + 2);
+            // Then silence: every byte was played once.
+            EXPECT_LT(rms(*ch, start + 66300, ch->size()), 1e-4);
+        }
     }
 }
 
 TEST(PlayRender, KeysChangeVolumeAndPan) {
     fs::path src = scratch() / "keys.wav";
     write_wav(src, 22050, 16, 1, 3.0, 440);
-    // 20 presses of "," take 4095 to 3095; "<" to 15 is full left, ">" to 0 full right.
+    // 20 presses of "," take 4095 to 3095, 50 a press. The pan starts at 7:
+    // "<" to 15 is full left, ">" to 0 full right.
     struct {
-        std::string key;
-        int presses;
+        std::string presses;  // one key a character, 1 ms apart
         double left, right;
     } cases[] = {
-        {",", 20, 3095.0 / 4095, 3095.0 / 4095},
-        {"<", 8, 1, 0},
-        {">", 7, 0, 1},
+        {std::string(20, ','), 3095.0 / 4095, 3095.0 / 4095},
+        {std::string(8, '<'), 1, 0},
+        {std::string(7, '>'), 0, 1},
+        // To one side and back: centre again, at the level it had.
+        {std::string(8, '<') + std::string(8, '>'), 1, 1},
+        {std::string(7, '>') + std::string(7, '<'), 1, 1},
+        // Volume and pan together, in either order: neither undoes the other.
+        {std::string(10, ',') + std::string(8, '<'), 3595.0 / 4095, 0},
+        {std::string(7, '>') + std::string(10, ','), 0, 3595.0 / 4095},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.presses);
         std::string keys;
-        for (int i = 0; i < c.presses; ++i) keys += (i ? " " : "") + std::to_string(1000 + i) + ":" + c.key;
+        for (size_t i = 0; i < c.presses.size(); ++i)
+            keys += (i ? " " : "") + std::to_string(1000 + i) + ":" + c.presses[i];
         fs::path out = scratch() / "keys_out.wav";
         Outcome r = pvplay({src.string(), "--render", out.string(), "--keys", keys});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -209,6 +226,8 @@
         ASSERT_LT(start, s.l.size());
         double before = rms(s.l, start + 8820, start + 35280);  // 0.2 .. 0.8 s
         ASSERT_GT(before, 0.3);
+        // Centre pan until then: the left level is the measure for both sides.
+        EXPECT_NEAR(rms(s.r, start + 8820, start + 35280) / before, 1, 0.02);
         // 1.8 .. 2.6 s: well after the keys, before the end.
         EXPECT_NEAR(rms(s.l, start + 79380, start + 114660) / before, c.left, 0.02);
         EXPECT_NEAR(rms(s.r, start + 79380, start + 114660) / before, c.right, 0.02);
@@ -223,12 +242,15 @@
     Stereo s = read_render(out);
     size_t start = first_sound(s.l);
     ASSERT_LT(start, s.l.size());
-    // Silent while paused (0.85 .. 1.25 s after the start), then the rest of the file.
-    EXPECT_LT(rms(s.l, start + 37485, start + 55125), 1e-4);
-    EXPECT_GT(rms(s.l, start + 57330, start + 70560), 0.3);
-    size_t last = s.l.size();
-    while (last > start && std::fabs(s.l[last - 1]) <= 1e-3f) --last;
-    EXPECT_NEAR((last - start) / 44100.0, 2.5, 0.02);
+    for (const auto* ch : {&s.l, &s.r}) {
+        SCOPED_TRACE(ch == &s.l ? "left" : "right");
+        // Heard before the pause (0.1 .. 0.7 s after the start), silent while
+        // paused (0.85 .. 1.25 s), then the rest of the file.
+        EXPECT_GT(rms(*ch, start + 4410, start + 30870), 0.3);
+        EXPECT_LT(rms(*ch, start + 37485, start + 55125), 1e-4);
+        EXPECT_GT(rms(*ch, start + 57330, start + 70560), 0.3);
+        EXPECT_NEAR((sound_end(*ch) - start) / 44100.0, 2.5, 0.02);
+    }
 }
 
 // A format 0 file of 480 ticks a beat holding one track (under 64 KB).
@@ -327,13 +349,13 @@
     size_t full_scale = 0;  // samples at -32768 or 32767: clipped
 };
 
-Level level_of(const Stereo& s) {
+// The level of one channel.
+Level level_of(const std::vector<float>& ch) {
     Level v;
-    for (const auto* ch : {&s.l, &s.r})
-        for (float x : *ch) {
-            v.peak = std::max(v.peak, double(std::fabs(x)));
-            if (x <= -1.0f || x >= 32767 / 32768.0f) ++v.full_scale;
-        }
+    for (float x : ch) {
+        v.peak = std::max(v.peak, double(std::fabs(x)));
+        if (x <= -1.0f || x >= 32767 / 32768.0f) ++v.full_scale;
+    }
     return v;
 }
 
@@ -362,10 +384,18 @@
         if (c.gain) args.insert(args.end(), {"--gain", c.gain});
         Outcome r = pvplay(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        Level v = level_of(read_render(out));
-        EXPECT_EQ(v.full_scale, 0u);
-        EXPECT_GE(v.peak, c.peak_min);
-        EXPECT_LE(v.peak, c.peak_max);
+        Stereo s = read_render(out);
+        Level left = level_of(s.l), right = level_of(s.r);
+        EXPECT_EQ(left.full_scale, 0u);
+        EXPECT_EQ(right.full_scale, 0u);
+        double louder = std::max(left.peak, right.peak);
+        EXPECT_GE(louder, c.peak_min);
+        EXPECT_LE(louder, c.peak_max);
+        // The mono tone at centre pan is as loud on either side; the
+        // instruments of the MIDI file need not be.
+        if (c.file == wav) {
+            EXPECT_GE(std::min(left.peak, right.peak), c.peak_min);
+        }
     }
 }
 
@@ -384,11 +414,8 @@
     auto midi = held_chord_midi();
     fs::path src = scratch() / "held.mid", out = scratch() / "held.wav";
     std::ofstream(src, std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), midi.size());
-    auto last_heard = [](const Stereo& s) {
-        size_t last = s.l.size();
-        while (last > 0 && std::fabs(s.l[last - 1]) <= 1e-3f && std::fabs(s.r[last - 1]) <= 1e-3f) --last;
-        return last / 44100.0;
-    };
+    // In seconds, on whichever side sounds longer.
+    auto last_heard = [](const Stereo& s) { return std::max(sound_end(s.l), sound_end(s.r)) / 44100.0; };
     // A key at 0.5 s, the chord sounding: the sound is gone a few tens of
     // milliseconds later, and the render ends with it.
     Outcome r = pvplay({src.string(), "--render", out.string(), "--keys", "500:x"});
